Scripts that render to several targets at once have to read `SystemInfo.supportedRenderTargetCount`, compare their target count with it, then ask separately whether the format can be rendered to and whether it can be blended on. Forgetting one of these steps goes unnoticed until a device lacks that capability.

Please give scripts two methods on `SystemInfo`, each taking a format and a target count. `SupportsRenderTargets` answers whether that many targets of the format can be rendered to together. `SupportsBlendingOnRenderTargets` answers the same with blending as well. A count below 1 should get false. Existing members must keep working as they do.

The binding publishes the facts about multiple render targets as separate members. `supportedRenderTargetCount` is a static property, while `SupportsRenderTextureFormat` and `SupportsBlendingOnRenderTextureFormat` are static methods that take a format. The comments next to them leave the combination to the script: one says that scripts should compare their number of targets with the property, and the other says that a script needing both rendering and blending has to make both calls. A script setting up several blended targets therefore repeats a three-part condition, and a missing part is easy to overlook.

I want the whole question answered in one call, in the same form as the existing format queries. Two methods fit better than one method with a boolean, because the existing pair already separates rendering from blending by name. `SupportsRenderTargets(format, count)` and `SupportsBlendingOnRenderTargets(format, count)` follow that pattern, and a call site reads clearly without a bare `true` at the end. Both take two integers and return a bool, which is also the signature of `IsFormatSupported`, so the builder needs no new kind of conversion.

The engine class has no accessor that combines these answers, so the logic has to live in the binding. I put it in two small functions in an unnamed namespace and register their addresses with `static_method`. Lambdas inside `Export` would probably work too, but the function would then mix conditions into what is otherwise a plain list of members. The functions call the engine's accessors each time they run and keep no copy. The engine's table can be edited while the program runs, so an answer stored during `Export` could become wrong.

The count check comes first and refuses a count below 1 or above `supportedRenderTargetCount`. The limit itself is accepted, because it is the number of targets the device supports. A count of zero or less names no target, so a true answer would say nothing useful, and without the lower bound a negative count would pass the comparison with the limit. The blending method starts from the rendering method and only then asks about blending, so it cannot answer true where rendering is refused.

As an example, take an engine limit of 8, which is the default in the engine's table, and a format that can be rendered to and blended on. Today a script that asks for 9 targets and only calls `SupportsRenderTextureFormat` gets true, because that method never receives the count. With the new method, `SupportsRenderTargets(format, 9)` gives false, while a count of 4 or 8 gives true. If the same format can be rendered to but not blended on, `SupportsRenderTargets(format, 4)` is still true and `SupportsBlendingOnRenderTargets(format, 4)` is false.

Different blend settings for each target remain a separate matter. `supportsSeparatedRenderTargetsBlend` reports that capability, and many scripts use the same settings on all targets, so making it a condition would refuse setups that work. I leave it out of the answer and say so where the methods are registered, so that a script needing different settings knows to read that property as well.

Some comments have to follow. The one above `Export` should mention that two methods belong to the binding rather than to the engine. The note at `supportedRenderTargetCount` should point to the new query, and the statement that a script needs both calls is no longer true. The registrations already there keep their names and accessors. The builder also enters each member into the type's reflection table, so a check that compares the full list of `SystemInfo` members, if there is one, has to be looked at.

A test should set the limit in the engine's table and call both methods from a script with counts of 0, 1, the limit, and one more than the limit. It should then turn off rendering support while blending support stays on, and expect false from both methods. With only blending turned off, the rendering method should still answer true and the blending method false. Changing the limit between two calls in the same runtime would show that the answer is not fixed during `Export`.

@@ -12,8 +12,28 @@
 // read them but not assign them through this binding. What is registered is the address of each
 // accessor, not a value taken during Export. Questions that depend on an argument, such as whether
 // a format is supported, are methods at the end. No accessor is wrapped or converted here, so
-// units and special values are those of the engine.
+// units and special values are those of the engine. Two of the methods are the binding's own: they
+// combine several of the engine's answers into one and are defined right below.
 DRUNE_JS_BINDING(HalvaneEngine_SystemInfoJsBinding, SystemInfo);
+
+namespace {
+
+// Whether count targets of one format can be rendered to at once. The engine reports the number of
+// targets and the format separately, and both have to allow it. A count below 1 names no target, so
+// it is refused whatever the format. The engine is asked at every call; nothing is kept.
+bool SupportsRenderTargets(int32_t format, int32_t count) {
+  if (count < 1 || count > SystemInfo::supportedRenderTargetCount()) return false;
+  return SystemInfo::SupportsRenderTextureFormat(format);
+}
+
+// The same with blending on the targets. Rendering is checked first, so this never answers true
+// where SupportsRenderTargets answers false.
+bool SupportsBlendingOnRenderTargets(int32_t format, int32_t count) {
+  if (!SupportsRenderTargets(format, count)) return false;
+  return SystemInfo::SupportsBlendingOnRenderTextureFormat(format);
+}
+
+}  // namespace
 
 void HalvaneEngine_SystemInfoJsBinding::Export() {
   ClassBuilder<SystemInfo> c(*this, "HalvaneEngine");
@@ -75,8 +95,9 @@
   // needs 32-bit indices or has to be split.
   c.static_property("supports32bitsIndexBuffer", &SystemInfo::supports32bitsIndexBuffer);
   c.static_property("supportsSparseTextures", &SystemInfo::supportsSparseTextures);
-  // Scripts that write to several targets at once should compare their number with this value.
-  // Blending per target is a separate capability, reported by the next property.
+  // Scripts that write to several targets at once should compare their number with this value, or
+  // call SupportsRenderTargets below, which checks the format too. Blending per target is a
+  // separate capability, reported by the next property.
   c.static_property("supportedRenderTargetCount", &SystemInfo::supportedRenderTargetCount);
   c.static_property("supportsSeparatedRenderTargetsBlend", &SystemInfo::supportsSeparatedRenderTargetsBlend);
   c.static_property("supportsMultisampledTextures", &SystemInfo::supportsMultisampledTextures);
@@ -98,12 +119,17 @@
   // that could drift.
   c.static_property("unsupportedIdentifier", &SystemInfo::unsupportedIdentifier);
   // These queries are methods because the answer depends on the format passed in. Rendering to a
-  // format and blending on it are asked separately, so a script that needs both has to make both
-  // calls.
+  // format and blending on it are asked separately here, each for the format alone. A script that
+  // needs both, or several targets, can use the render target queries at the end instead.
   c.static_method("SupportsRenderTextureFormat", &SystemInfo::SupportsRenderTextureFormat);
   c.static_method("SupportsBlendingOnRenderTextureFormat", &SystemInfo::SupportsBlendingOnRenderTextureFormat);
   c.static_method("SupportsTextureFormat", &SystemInfo::SupportsTextureFormat);
   c.static_method("IsFormatSupported", &SystemInfo::IsFormatSupported);
+  // The binding's own queries, taking a format and a number of targets. They assume the same blend
+  // settings on all targets; a script that wants different ones has to read
+  // supportsSeparatedRenderTargetsBlend as well.
+  c.static_method("SupportsRenderTargets", &SupportsRenderTargets);
+  c.static_method("SupportsBlendingOnRenderTargets", &SupportsBlendingOnRenderTargets);
 }
 
 }  // namespace Quick
